When a picture painted in code comes out wrong, Painter gives no hint why. A size of zero or less, a fill callback that returns NaN or infinity, a shape that hits no sample point, and channel values cut off during the conversion to bytes all pass without a word. A corner radius too large for its rounded rectangle is just as quiet. I'd like these mistakes reported on stderr, with the picture's name and size wherever Painter detects them, and without flooding the output. The pixels produced must stay exactly as they are.

Pictures here are generated by callbacks, so the usual mistake is a small arithmetic slip in a lambda. The result of such a slip is a texture that is black, blank or flat, and none of the present lines says anything about it. The person who sees the bad texture has to guess which picture and which step is at fault. Painter is the right place to speak up, because pic_ already holds the name, the width and the height.

The conversion in finish() hides the most. It clamps each channel with std::clamp and passes the result times 255 to std::lround. For NaN both comparisons inside std::clamp are false, so NaN comes back unchanged, and the result of std::lround on NaN is unspecified. A value such as 1.2 becomes 255, the same byte as 1.0, so any detail above 1 is lost silently.

The constructor accepts any width and height. With w = 0 it makes no pixels, and the picture is simply empty. With w = -4 and h = 4 the size calculation wraps, and on a 64-bit size_t it asks for 2^64 - 16 pixels, which the vector refuses with an exception that does not name the picture. I therefore want the message written before pixels_.assign runs. The exception itself stays, because a diagnostic should not decide how bad input is handled.

For output I use std::fprintf to stderr. The headers that this file includes declare no logging function, and adding one would reach beyond the file. Pictures are also made ahead on a helper thread while the main thread may ask for the same ones, so two painters can report at the same time. Each message therefore goes out in a single std::fprintf call, and its parts are not mixed with those of another message. A small report() in an anonymous namespace takes the Picture and puts its name and size in front of the text, so the reports made inside Painter share one form.

In fill() the useful moment is right after the callback returns, because u and v are still known there. Printing each bad pixel would bury everything else, since a broken formula often fails over half the picture. I count the bad pixels and keep a description of the first one, then write one line after the loops. Counting costs four std::isfinite tests per pixel, which is small next to a call through std::function.

Take a 4 x 4 picture whose callback returns grey(std::sqrt(u - 0.5f)). The centres in u are 0.125, 0.375, 0.625 and 0.875, so the first two columns get NaN in their three colour channels. Today fill() stores those 8 pixels and returns silently. With the check it stores the same values and reports 8 pixels, the first being pixel 0, 0 at u 0.125 and v 0.125. If nothing overwrites them, finish() then adds a line that counts 24 NaN channel values.

That means one mistake can produce two lines, and I accept this. The line from fill() says where the value comes from, while the line from finish() says what reaches the bytes. The second check is needed in its own right, because callers also write pixels through at() and call Painter::blend on them directly, and neither route passes through fill(). Infinity is treated differently in the two places: fill() reports it as not finite, while finish() counts it as clamped, because std::clamp turns it into a well-defined 0 or 1.

For clamped values I do not want to report harmless rounding. A channel at 1.0000001 gives byte 255 with or without the clamp, so a message about it would be noise. The threshold is half a byte step, 0.5 / 255 or about 0.00196, since a value closer to the range than that rounds to the same byte anyway. A 4 x 4 picture filled with grey(1.2f) still gets 255 in all its channels, but finish() now says that 48 values were clamped and that the farthest is 1.2. Alpha is 1 there and is not counted.

In shape(), a callback that never answers true leaves the picture untouched, and today that looks the same as a shape that was never requested. The likely causes are coordinates outside -1 to 1, or a feature thinner than the sample spacing. In a 4 x 4 picture the samples are 0.125 apart and the nearest ones to the centre lie at -0.0625 and 0.0625, so a bar with std::abs(x) < 0.05f hits none of them. The present code draws nothing and says nothing. The new code draws nothing as well, but it reports that no sample was hit and recalls the coordinate range.

I count covered pixels instead of adding up hits, because one pixel with a single hit already proves that the shape is present. A picture with no pixels is excluded from this message, since the constructor has already reported the real cause. I also check the colour once at the start of shape(), because a NaN there probably spreads into every pixel that blend() touches. That check belongs outside the loops, as the colour is the same for the whole call.

in_rounded_rect() has a quieter failure. With hw = hh = 0.5 and r = 0.6, hw - r is negative, so dx and dy are at least 0.1 everywhere. The point (0.5, 0) then gives 0.36 + 0.01 = 0.37 against 0.36 and falls outside, although it is the middle of a straight side. A radius equal to the smaller half extent is legitimate and gives full round ends, so the condition is strictly greater. The lock picture's call with 0.75, 0.5 and 0.12 is well within the limit.

This helper is a free function that runs for each sample and knows no picture, so it cannot count and summarise as Painter does. I let it report the first case in a run and stay silent afterwards, using an atomic flag because of the helper thread. The message gives the radius and both half extents, which should be enough to find the call. The returned result is the same expression as before.

A test can capture stderr and compare bytes. It should pin down that the grey(1.2f) picture yields 255 and one clamping line with the count 48, that the thin bar yields one line and a blank picture, and that a plain in-range picture writes nothing. The rounded-rectangle case needs two calls in one process, with a message only from the first. It also still has to be checked whether any existing picture deliberately draws a shape entirely off its edge or relies on clamping. Such a picture would now produce a line, though its pixels would be the same.

@@ -2,33 +2,71 @@
  * Paints a picture in floating-point colours and converts it to bytes at the end. The constructor
  * starts with transparent black, fill() overwrites pixels, shape() blends over them, and finish()
  * hands the result out. The paint helpers supply repeating noise and inside tests for those
- * callbacks.
+ * callbacks. Likely mistakes, such as a colour that is not a number or a shape that covers
+ * nothing, are reported on stderr; they never change what is painted.
  */
 #include "engine/view/Painter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// One call per line, so that reports from pictures painted on different threads do not mix.
+void report(const Picture& pic, const std::string& what) {
+    std::fprintf(stderr, "picture \"%s\" (%d x %d): %s\n", pic.name.c_str(), pic.width, pic.height, what.c_str());
+}
+
+bool is_finite(const Rgba& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::string colour_text(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+}  // namespace
 
 Painter::Painter(const std::string& name, int w, int h, bool repeat) {
     pic_.name = name;
     pic_.width = w;
     pic_.height = h;
     pic_.repeat = repeat;
+    // Reported before the allocation, which throws when just one of the two is negative.
+    if (w <= 0 || h <= 0) report(pic_, "width and height must both be above 0");
     pixels_.assign(static_cast<std::size_t>(w) * h, Rgba(0.0f));
 }
 
 // Samples at pixel centres: a width of 4 gives u = 0.125, 0.375, 0.625 and 0.875.
 void Painter::fill(const std::function<Rgba(float u, float v)>& colour) {
+    // A broken formula tends to fail for many pixels, so they are counted and only the first is
+    // described.
+    std::size_t bad = 0;
+    std::string first;
     for (int y = 0; y < h(); ++y)
-        for (int x = 0; x < w(); ++x) at(x, y) = colour((x + 0.5f) / w(), (y + 0.5f) / h());
+        for (int x = 0; x < w(); ++x) {
+            const float u = (x + 0.5f) / w(), v = (y + 0.5f) / h();
+            const Rgba c = colour(u, v);
+            at(x, y) = c;
+            if (is_finite(c)) continue;
+            if (bad++ == 0)
+                first = colour_text(c) + " at pixel " + std::to_string(x) + ", " + std::to_string(y) + " (u " +
+                        std::to_string(u) + ", v " + std::to_string(v) + ")";
+        }
+    if (bad) report(pic_, "fill() got colours that are not finite for " + std::to_string(bad) + " pixels, first " + first);
 }
 
 // The test sees coordinates from -1 to 1 on both axes, whatever the picture's proportions. Each
 // pixel takes 4 x 4 samples to smooth the edge: 4 hits blend the colour in at a quarter of its
 // strength.
 void Painter::shape(const std::function<bool(float x, float y)>& inside, Rgba colour) {
+    if (!is_finite(colour)) report(pic_, "shape() got a colour that is not finite: " + colour_text(colour));
+    std::size_t covered = 0;
     for (int y = 0; y < h(); ++y)
         for (int x = 0; x < w(); ++x) {
             int hits = 0;
@@ -38,18 +76,43 @@
                     const float py = (y + (sy + 0.5f) / 4.0f) / h() * 2.0f - 1.0f;
                     hits += inside(px, py) ? 1 : 0;
                 }
-            if (hits) blend(at(x, y), colour, hits / 16.0f);
+            if (!hits) continue;
+            ++covered;
+            blend(at(x, y), colour, hits / 16.0f);
         }
+    // Without pixels there is nothing to cover, and the constructor has reported the size.
+    if (covered == 0 && !pixels_.empty())
+        report(pic_, "shape() hit no sample; it is too thin or lies outside -1 to 1");
 }
 
 // Gives the picture away, so it must be the last call on a Painter.
 PicturePtr Painter::finish() {
     pic_.rgba.resize(pixels_.size() * 4);
+    // A value less than half a byte step outside 0 to 1 rounds to the same byte anyway, so it is
+    // not worth a report.
+    const float slack = 0.5f / 255.0f;
+    std::size_t nans = 0, clamped = 0;
+    float farthest = 0.0f, farthest_off = 0.0f;
     for (std::size_t i = 0; i < pixels_.size(); ++i)
         for (int c = 0; c < 4; ++c) {
-            const float v = std::clamp(pixels_[i][c], 0.0f, 1.0f);
+            const float raw = pixels_[i][c];
+            const float v = std::clamp(raw, 0.0f, 1.0f);
+            const float off = std::abs(raw - v);
+            if (std::isnan(raw)) {
+                ++nans;
+            } else if (off > slack) {
+                ++clamped;
+                if (off > farthest_off) {
+                    farthest = raw;
+                    farthest_off = off;
+                }
+            }
             pic_.rgba[i * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
         }
+    if (nans) report(pic_, std::to_string(nans) + " channel values are NaN, their bytes are arbitrary");
+    if (clamped)
+        report(pic_, std::to_string(clamped) + " channel values were clamped to 0 to 1, the farthest is " +
+                         std::to_string(farthest));
     return std::make_shared<const Picture>(std::move(pic_));
 }
 
@@ -115,6 +178,13 @@
 }
 
 bool in_rounded_rect(float x, float y, float hw, float hh, float r) {
+    // A larger radius cuts into the straight sides. This runs for every sample and knows no
+    // picture, so only the first case in a run is reported.
+    if (r > std::min(hw, hh)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "in_rounded_rect(): radius %g is too large for half extents %g x %g\n", r, hw, hh);
+    }
     // Distances past the corner circle's centre, 0 along the straight parts. With hw = hh = 0.5
     // and r = 0.1, the point (0.48, 0.48) gives 0.0128 against 0.01 and falls outside.
     const float dx = std::max(std::abs(x) - (hw - r), 0.0f), dy = std::max(std::abs(y) - (hh - r), 0.0f);
